A right in the database can be granted to every caller or to root, but not to one particular user, so opening it to a single account means opening it to everyone. Accept a rule written as uid:1000 that grants the right to that user ID alone.

AuthorizationCopyRights grants a right in two cases: when definition.rule equals kRuleAllow, or when it equals kRuleRoot and authorization.Uid() is 0. Any other rule text falls through to errAuthorizationDenied. Nothing lies between everyone and root, so an administrator who wants a service account to hold one right has to store allow. The reference already carries the user ID, so the decision has everything it needs except a rule that names a user.

I will give that rule the form uid: followed by the ID in decimal. A user name would read better, but resolving it needs an account lookup with failure modes of its own inside a decision that today compares only a string and a number. I also prefer building the text for the reference's ID and comparing it whole over parsing the number out of the rule. Each ID then has a single accepted spelling, there is no overflow or trailing text to handle, and a malformed rule simply fails to match.

Take a right whose rule is uid:1000. For a reference with user 1000, the present comparisons both fail and the answer is errAuthorizationDenied; with the new comparison it is errAuthorizationSuccess. For user 1001 it stays errAuthorizationDenied. The rules uid:01000 and uid: without a number match no user. Root gets no implicit pass: uid:1000 denies user 0, while uid:0 grants the same callers as root does. The one visible difference for existing data is that a stored rule already spelled this way is denied today and will start granting.

The comment above the comparisons says that only allow and root can succeed, so it has to change too. The description in Authorization.h, which says that any other rule is denied, will need a mention of the new form separately. Store takes the rule as a plain string and probably accepts this one unchanged, which still has to be checked. A test should pin down the matching user, a different user, root against another user's rule, and a rule with a leading zero or trailing text.

@@ -32,6 +32,16 @@
 // The nonce is the last field, so the offsets and lengths together fill the 32-byte form exactly;
 // changing any of them makes this assertion fail at compile time.
 static_assert(kNonceOffset + kAuthorizationNonceLength == kAuthorizationExternalFormLength);
+
+// Starts a rule that grants a right to one user; the user ID follows in decimal, as in "uid:1000".
+constexpr char kRuleUidPrefix[] = "uid:";
+
+// Whether rule is the uid rule for this very user. The whole text is compared with the one spelling
+// of uid, so a sign, a space, a leading zero or anything after the number matches no user.
+bool IsRuleForUid(const std::string& rule, uid_t uid)
+{
+    return rule == kRuleUidPrefix + std::to_string(uid);
+}
 
 } // namespace
 
@@ -105,12 +115,18 @@
     {
         return found;
     }
-    // Only the rules allow and root can succeed; deny and any other rule fall through to denied.
+    // Only the rules allow, root and uid:N can succeed; deny and any other rule fall through to
+    // denied.
     if (definition.rule == kRuleAllow)
     {
         return errAuthorizationSuccess;
     }
     if (definition.rule == kRuleRoot && authorization.Uid() == 0)
+    {
+        return errAuthorizationSuccess;
+    }
+    // Root is not let in by another user's rule.
+    if (IsRuleForUid(definition.rule, authorization.Uid()))
     {
         return errAuthorizationSuccess;
     }
